The unit tests never check independently the quota that `runtime::QuotaCores()` reports for the running process. The expected `UsableCores` counts are lowered by that same call, so if it missed a container's limit, both sides would be wrong together and still agree. Add coverage that compares the process's reported quota with what its own control group files say, on limited and unlimited machines alike.

`WithQuota` calls `runtime::QuotaCores()` with no arguments and takes the smaller of its result and the expected core count. The comment above it is open about this: the quota comes from the same function that the process uses, so those checks cover how the two limits combine. They cannot show that the quota itself is right. The table test is about reading a quota from given texts, so the step from this process's real files to a count has no independent check.

Take a container limited to 1.5 CPUs on a machine with 8 cores, where `cpu.max` holds `150000 100000`. If `QuotaCores()` failed to open its files and returned nothing, `WithQuota(8)` would give 8. `UsableCores()`, which probably builds on the same call, would give 8 as well, and the check would pass although the right count is 2. With the new test, the overload that takes texts gets the real contents and gives 2, the call without arguments gives nothing, and the comparison fails.

The header describes the overload with three parameters as giving the same answer from given texts, so the two can be compared directly. I read `/proc/self/cgroup` and `/proc/self/mountinfo` in the test and pass a lambda that opens whatever path it is asked for. The alternative is to parse `cpu.max` in the test, but that would repeat the handling of mounts, parents and cgroup versions, and the copy could be wrong in its own way. Sharing the parser is acceptable here because the table test already has the job of checking it.

The lambda returns `std::nullopt` for a file that does not open, which matches the contract of `readFile`. A missing `cpu.max` at some level is therefore an ordinary outcome and not a test failure. If either of the two `/proc` files cannot be read, there is nothing to compare, and the header promises no quota in that case, so the test expects exactly that and returns. Where a quota is reported, I also expect at least 1, since a positive quota is rounded up to whole cores.

The strength of the test depends on where it runs. On an unlimited host both calls should return nothing, which only shows that no quota is made up; in a limited container it pins the actual count. That is still worth having, because the expectation follows the machine and needs no special setup. The reading needs `<fstream>` and `<iterator>`. The comment on `WithQuota` should also say where the call without arguments is checked, so that a reader does not take the `UsableCores` checks as proof of it.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 // checks hold on an unlimited host and in a limited container alike. With a quota of 2, 8 cores
 // become 2 and 1 core stays 1; without a quota the count passes through. The quota comes from the
 // same runtime::QuotaCores that the process uses, so these checks cover how the two limits
-// combine, while the table test below covers how a quota is read.
+// combine, while the table test below covers how a quota is read, and the test of this process's
+// own files covers that the call without arguments reads the right ones.
 unsigned WithQuota(unsigned cores) {
     const std::optional<unsigned> quota = runtime::QuotaCores();
     return quota ? std::min(cores, *quota) : cores;
@@ -58,6 +61,29 @@
         }
     }).join();
     EXPECT_EQ(runtime::AffinityCores(), static_cast<unsigned>(CPU_COUNT(&all)));
+}
+
+// The call without arguments against the real files of this process, read here on their own. On an
+// unlimited host both sides are empty; in a limited container both give the container's count.
+TEST(UsableCores, QuotaOfThisProcessComesFromItsOwnFiles) {
+    const auto read = [](const std::string& path) -> std::optional<std::string> {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::optional<std::string> cgroup = read("/proc/self/cgroup");
+    const std::optional<std::string> mountinfo = read("/proc/self/mountinfo");
+    const std::optional<unsigned> quota = runtime::QuotaCores();
+    if (!cgroup || !mountinfo) {
+        // Without these two files no group can be found, so no quota may be reported.
+        EXPECT_FALSE(quota.has_value());
+        return;
+    }
+    EXPECT_EQ(quota, runtime::QuotaCores(*cgroup, *mountinfo, read));
+    // Rounding up leaves even a small share of one core at 1, never at 0.
+    if (quota) {
+        EXPECT_GE(*quota, 1u);
+    }
 }
 
 // /proc/self/cgroup, /proc/self/mountinfo and the group's files, as a cgroup v2
